The sample tool does less than its opening comment promises. `QUORVEL_FOTO` is honoured only for the exam editor, so the protocol window never gives a picture, and a picture that cannot be saved still ends with success. A mistyped mode silently shows the protocol window. Two states have no mode at all: the protocol window on a protocol without exams, and the editor adding an exam. Add `janela_sem_exames` and `editor_novo` (for the BERA protocol), take the picture in every mode, refuse unknown modes, and end with a failure code when the picture is not saved or the editor finds nothing to edit.

The opening comment says that with `QUORVEL_FOTO` set a picture goes to that file a second after the window shows, and then the sample ends. The code does this only inside the branch for `editor` and `editor_bera`. The branch at the end, which builds the `frm__22_roteiros` on the stack, moves it, shows it and enters `app.exec()`, never reads the variable. A script that asks for `janela` with `QUORVEL_FOTO=/tmp/a.png` therefore gets no file and a process that waits for somebody to close the window.

The picture code has a second weakness. It calls `tela->grabWindow(0).save(foto)`, ignores the result, and calls `QCoreApplication::quit()`, which ends the event loop with code 0. With `QUORVEL_FOTO` pointing into a folder that does not exist, the editor modes write nothing and still report success. If there is no primary screen, the grab is skipped and the result is the same. For a tool whose unattended use is producing that one file, the exit code is the only signal a script has.

The first argument has a similar problem. `modo` is compared only with `editor` and `editor_bera`, and everything else falls through to the protocol window. So `editor_bear` shows the wrong window without a word. That is a nuisance today, and once both branches take pictures it becomes worse, because the typo would produce a valid picture of the wrong window. The refusal therefore belongs with the picture change.

There are also states that the sample prepares or could reach but never shows. "Triagem neonatal" is created without exams, yet its id is thrown away, and the window always opens on `bera`. The editor is always opened with the tag `A`, although the protocol window also defines `I` for adding an exam. Adding is worth looking at on its own, since repeating the exam for the other ear applies only when adding.

I move the picture into one helper, `agenda_foto`, which takes the window that owns the timer, and call it after each `show()`. The alternative is to copy the timer block into the second branch, but then the one-second delay, the grab and the new failure handling would exist twice and could drift apart. The helper returns at once when the variable is empty, so interactive use keeps its present behaviour. Passing the window as the timer's context keeps the arrangement the editor already has, and it suits the stack-allocated `janela`, which outlives `app.exec()`.

Inside the helper, the picture counts as saved only when a screen exists and `save` returns true. The event loop then ends through `QCoreApplication::exit` with 0 or 1, and `main` already returns what `app.exec()` gives. A failure also prints the path to standard error, because the exit code alone does not say which file was refused. With `/tmp/nenhuma/a.png` in a folder that does not exist, `editor` gives code 0 today and will give code 1 and one line of text.

For the modes I keep the plain string comparisons and add a short list of accepted names, checked right after the argument is read. A table describing each mode's protocol, tag and row would also work, but with five modes it costs more than the conditions it replaces. The check comes before the screen width is set and before the temporary database is made, so a typo fails quickly. `editor_bear` will print the five names and return 2, which a script can tell apart from the 1 used for the other failures. Running without an argument still means `janela`.

`janela_sem_exames` needs only the id that `inclui_roteiro` already returns, kept in `triagem` and put in `int_aquisicao_id_roteiro` in place of `bera`. The window shows the protocol named there first, so no new sample data is required. The rest of that branch stays common to both window modes. The opening comment speaks of two sample protocols while this one makes a third with the BERA and P300 ones, so I correct the count while describing the new mode.

`editor_novo` follows the `editor_bera` path: `bera_mostrado` becomes true for it as well, so the exam type is 1 and the protocol is the BERA one, which holds three exams. The only difference is the tag, `I` instead of `A`. Row 0 of the exam list stays selected, as it can be when an operator chooses to add an exam; the editor probably ignores the row in that case, which is worth confirming on screen. `editor` itself keeps its type 4 and row 1.

The editor can also report through `carregado()` that its opening found nothing to edit, and its header says that the window is then not shown. The sample shows it regardless, so an unattended run could save a picture of an editor that failed to load. I return 1 in that case, before `show()`. The editor's own message comes first and probably waits to be dismissed, so this makes the result correct but does not make that case fully unattended.

The checks I would want are small. Each of the five modes with `QUORVEL_FOTO` set to a writable path should leave a file and return 0 under a virtual screen. An unwritable path should return 1, and an unknown mode should return 2 without opening a window. `janela`, `editor` and `editor_bera` should look as they do now. The one deliberate break is for anyone who relied on an arbitrary word opening the protocol window, and I think a clear refusal is better there.

@@ -1,12 +1,16 @@
 // Shows the protocol window or the protocol exam editor over a new
-// database in a temporary folder with two sample protocols, for looking
+// database in a temporary folder with three sample protocols, for looking
 // at them under a virtual screen.
-//   quorvel_roteiros_sample janela|editor|editor_bera [screen width] [dB scale]
-// "janela": the BERA protocol window; "editor": the exam editor changing
-// exam 2 of the P300 protocol (its tone pages); "editor_bera": changing
-// exam 1 of the BERA protocol (its click page, repeated 12 times). The dB scale is "SPL"
-// unless given ("NHL"). With QUORVEL_FOTO set, a picture of the screen
-// goes to that file a second after the window shows, and the sample ends.
+//   quorvel_roteiros_sample [mode] [screen width] [dB scale]
+// "janela" (the mode unless given): the BERA protocol window;
+// "janela_sem_exames": the same window on a protocol without exams;
+// "editor": the exam editor changing exam 2 of the P300 protocol (its tone
+// pages); "editor_bera": changing exam 1 of the BERA protocol (its click
+// page, repeated 12 times); "editor_novo": adding an exam to the BERA
+// protocol. Any other mode is refused. The dB scale is "SPL" unless given
+// ("NHL"). With QUORVEL_FOTO set, a picture of the screen goes to that
+// file a second after the window shows, and the sample ends, with exit
+// code 1 when the picture could not be saved.
 #include "config/typ_ini.h"
 #include "database/database.h"
 #include "device/intensity.h"
@@ -21,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +44,35 @@
     roteiros::grava_exame(copia, g);
 }
 
+// With QUORVEL_FOTO set, saves a picture of the screen there a second from
+// now and ends the program: 0 when the picture was saved, 1 when not.
+void agenda_foto(QWidget* janela)
+{
+    const QString foto = qEnvironmentVariable("QUORVEL_FOTO");
+    if (foto.isEmpty())
+        return;
+    QTimer::singleShot(1000, janela, [foto] {
+        QScreen* tela = QGuiApplication::primaryScreen();
+        const bool gravada = tela && tela->grabWindow(0).save(foto);
+        if (!gravada)
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(foto));
+        QCoreApplication::exit(gravada ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("janela");
+    const QStringList modos{QStringLiteral("janela"), QStringLiteral("janela_sem_exames"), QStringLiteral("editor"),
+                            QStringLiteral("editor_bera"), QStringLiteral("editor_novo")};
+    if (!modos.contains(modo)) {
+        std::fprintf(stderr, "unknown mode \"%s\"; use one of: %s\n", qPrintable(modo),
+                     qPrintable(modos.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (argc > 2) {
         const int largura = QString::fromLocal8Bit(argv[2]).toInt();
         platform::definir_largura_tela([largura] { return largura; });
@@ -62,7 +92,7 @@
     g_ini.str_gerais_escala_dB = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("SPL");
 
     const int32_t bera = roteiros::inclui_roteiro(QStringLiteral("Limiar eletrofisiológico"), 1);
-    roteiros::inclui_roteiro(QStringLiteral("Triagem neonatal"), 1);
+    const int32_t triagem = roteiros::inclui_roteiro(QStringLiteral("Triagem neonatal"), 1);  // left without exams
     exame(bera, 1, 1, 12, QStringLiteral("80"));  // a count the editor's list of 1 to 9 does not offer
     exame(bera, 1, 2, 1, QStringLiteral("60"));
     exame(bera, 1, 3, 3, QStringLiteral("40"));
@@ -71,30 +101,29 @@
     exame(p300, 4, 2, 2, QStringLiteral("75"));
 
     g_byt_usar_roteiro_aquisicao = 1;
-    if (modo == QLatin1String("editor") || modo == QLatin1String("editor_bera")) {
-        const bool bera_mostrado = modo == QLatin1String("editor_bera");
+    const bool novo = modo == QLatin1String("editor_novo");
+    if (novo || modo == QLatin1String("editor") || modo == QLatin1String("editor_bera")) {
+        const bool bera_mostrado = novo || modo == QLatin1String("editor_bera");
         g_byt_tipo_exame_roteiro = bera_mostrado ? 1 : 4;
         if (bera_mostrado)
             g_ini.exame[1].int_aquisicao_id_roteiro = int16_t(bera);
         auto* janela = new frm__22_roteiros;
         janela->lsv__exames_roteiro->setCurrentItem(janela->lsv__exames_roteiro->topLevelItem(bera_mostrado ? 0 : 1));
-        janela->tag = QStringLiteral("A");
+        janela->tag = novo ? QStringLiteral("I") : QStringLiteral("A");
         auto* editor = new frm__22_roteiros_incluir_exame(*janela);
+        if (!editor->carregado())
+            return 1;
         editor->move(0, 0);
         editor->show();
-        const QString foto = qEnvironmentVariable("QUORVEL_FOTO");
-        if (!foto.isEmpty())
-            QTimer::singleShot(1000, editor, [foto] {
-                if (QScreen* tela = QGuiApplication::primaryScreen())
-                    tela->grabWindow(0).save(foto);
-                QCoreApplication::quit();
-            });
+        agenda_foto(editor);
         return app.exec();
     }
     g_byt_tipo_exame_roteiro = 1;
-    g_ini.exame[1].int_aquisicao_id_roteiro = int16_t(bera);
+    const bool sem_exames = modo == QLatin1String("janela_sem_exames");
+    g_ini.exame[1].int_aquisicao_id_roteiro = int16_t(sem_exames ? triagem : bera);
     frm__22_roteiros janela;
     janela.move(0, 0);
     janela.show();
+    agenda_foto(&janela);
     return app.exec();
 }
